The test hook's tests try only a plain file at the socket path and check ShotFile's answer only for names it accepts. They should also cover a folder or a link at the socket path, and screenshot names refused with a reason, so that a regression there is noticed.

The hook promises to take over a path only when nothing or a socket is there. The present check covers one kind of obstacle: a plain file at `private/hook.sock`, for which `Install` returns false and the text `the user's own notes` stays. A folder at the path, or a link to that file, is just as little a socket, yet nothing here would notice if either were replaced. Similarly, `ShotFile` is called directly only with `first.png` and its full path, both accepted, so `why` is passed in but never examined.

I extend the two existing tests, because they already hold the private folder, the notes file and the `why` variable. For the socket path I ask both `OvHookFolder::Refusal` and `OvTestHook::Install`: the first must give a reason, the second must return false. Afterwards the folder must still be a folder, the link still a link, and the notes unchanged. I don't compare the wording of the reason, since the header promises only that it is not empty, and I leave the existing check of one log line where it is, before the new attempts.

For screenshots I use three names: `outside`, which lies outside the folder, `link.png`, and `taken.png`, which is a folder made for this case. The header says such a request gives an empty path with `*why` set. I clear `why` before each call, otherwise a reason left from the previous name could hide a missing one.

As an example, `first.png` is expected to give the path `/first.png` under `dir`, and that check stays. `taken.png` is not asked for at present; the new check expects an empty string and a `why` that is not empty. Likewise `private/folder.sock` is not tried today, and is now expected to be refused and to remain a folder. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(OvTestHook::Install(file));
     EXPECT_EQ(root.read("private/hook.sock"), "the user's own notes");
     EXPECT_EQ(hookLines().size(), 1);
+
+    // A folder at the path, or a link to the notes, is no socket either.
+    const QString taken = folder(QStringLiteral("private/folder.sock"), 0700);
+    const QString link = path(QStringLiteral("private/link.sock"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    for (const QString &other : {taken, link}) {
+        EXPECT_FALSE(OvHookFolder::Refusal(other).isEmpty()) << other.toStdString();
+        EXPECT_FALSE(OvTestHook::Install(other)) << other.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(root.read("private/hook.sock"), "the user's own notes");
 }
 
 // In its own folder it listens, says so once, takes the place of a stale socket, and
@@ -123,6 +135,13 @@
     QString why;
     EXPECT_EQ(OvHookFolder::ShotFile(dir, QStringLiteral("first.png"), &why), dir + QStringLiteral("/first.png"));
     EXPECT_EQ(OvHookFolder::ShotFile(dir, dir + QStringLiteral("/first.png"), &why), dir + QStringLiteral("/first.png"));
+    // A refused name gives no path but a reason; a folder is no file to write to.
+    folder(QStringLiteral("hook/taken.png"), 0700);
+    for (const QString &asked : {outside, dir + QStringLiteral("/link.png"), QStringLiteral("taken.png")}) {
+        why.clear();
+        EXPECT_EQ(OvHookFolder::ShotFile(dir, asked, &why), QString()) << asked.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << asked.toStdString();
+    }
 }
 
 } // namespace
